The layer dialog tests have a person use only the open chooser; nothing checks what happens when someone types a name in the save chooser. Exports depend on that path, so a regression there would go unnoticed. Please cover it with real keyboard input. A name typed without an extension should come back with the caller's default extension, and a name that has its own should come back as typed, both in the chooser's folder. Escape should choose nothing and leave the start folder as it was, while a completed save should make its folder the next start folder.

The comment at the top of this test file lists what it covers: keys released while a chooser has the keyboard, modifiers taken from the next key's event, column widths, the documents folder as the starting place, and the names of file kinds. Saving is not on that list. The one place that types a file name and presses Enter types `run.txt`, an existing file, into the open chooser.

That matters because saving follows rules that opening does not. `GetSaveFileName` adds `defaultExt` when the chosen name has no extension, and that rule is applied around the dialog provider rather than inside it. A scripted provider can check the rule alone, but it cannot show that a name typed on the keyboard reaches the real dialog, is accepted with Enter and then gets its extension. The tests here put the real dialog up, so this is the right place for the case.

The second rule concerns the start folder. `FileDialogStartFolder` answers the folder of the file chosen last in any file dialog, and falls back to the program's own folder or the documents folder only before that. The existing test that ends just above my new cases is about the documents folder. The other half of the promise, that an export followed by an import opens where the person just was, deserves a check of its own, and a save is the natural way to trigger it.

I put the steps of a save into a helper, `SaveAs`. It makes a `TypingWindow` as owner, fills a `FileDialogRequest` with `save` set, the given folder as `initialDir` and `vx` as `defaultExt`, schedules the typing with `WhileLayerDialogUp` and returns what `GetSaveFileName` answers. An empty name means the person presses Escape instead. Both new tests need this sequence, and one of them needs both the cancelled and the completed form, so writing it out each time would bury the checks. Making the window inside the helper gives each chooser a fresh focused owner.

Pressing and releasing a key is also needed here, and the existing key test already spells it out as pairs of `KeyboardKey` calls for `VK_RETURN` and `VK_ESCAPE`. I add a small `Stroke` function and use it there too. It sends the same press followed by the same release, so that test delivers the same input as before. The separate releases of `O` and `VK_LCONTROL` stay as they are, because their presses happen before the chooser opens and that split is the point of the test.

Two typed names show the extension rule. For `result`, the chosen path must end in `result.vx`, because the name has no extension. For `table.txt`, the file name must stay `table.txt`, even though its extension differs from `vx`. The present lines check neither outcome: if the default extension were dropped, or appended to give `table.txt.vx`, these tests would still pass. With the new test, either mistake fails on the file name, and `SCOPED_TRACE` says which name was being tried.

I compare the parent folder with `fs::equivalent` rather than as text. The temporary folder may be reached through a symbolic link, and the dialog could return a different spelling of the same place. The existing check on a chosen file uses `fs::equivalent` as well. It cannot be applied to the whole chosen path here, since neither `result.vx` nor `table.txt` exists yet, so the file name and the folder are checked separately.

For the start folder I take the value of `FileDialogStartFolder` first, cancel a save with Escape, and require the same value again. I do not assume what that first value is, because an earlier test in the same process may already have chosen a file. After that, saving as `export.txt` must move the start folder to the temporary folder. The order matters: if the completed save came first, a cancelled chooser in the same folder that wrongly recorded its folder would not show.

I leave out the question about replacing an existing file. It appears only with `OFN_OVERWRITEPROMPT` and comes as a message box, while `WhileLayerDialogUp` waits for a file, folder or colour chooser, so that case would need a different way to answer. None of the names I type exists in the temporary folder, and the helper sets no flags, so the question should not come up. I also make no claim about the contents of the result after a cancel, since only the false answer is promised.

Both tests use `FreshQtSettings`, so the choosers neither read nor change the user's own Qt settings. The `SaveAs` helper takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment gains the two new subjects, since it is the summary a reader checks first. Only this test file changes; the rules being pinned down are ones the dialog layer already promises.

@@ -1,8 +1,8 @@
 // The window layer's own Qt dialogs (the file and folder choosers) as a person meets them: keys released
 // while a chooser has the keyboard are not held afterwards, a modifier whose release went elsewhere is taken
 // from the next key's event, the chooser's sizes, types and dates are whole at its default size, and a
-// chooser whose caller names no folder opens in the documents folder; the suite's own files are named by their
-// kinds.
+// chooser whose caller names no folder opens in the documents folder, or where the last save was; a name typed
+// in the save chooser gets the extension it lacks; the suite's own files are named by their kinds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/commondlg.h"
@@ -76,6 +77,33 @@
         return Window::WindowProc(msg, wp, lp);
     }
 };
+
+// A key of the person's keyboard pressed and let go again.
+void Stroke(uint32_t vk) {
+    gt::KeyboardKey(vk, true);
+    gt::KeyboardKey(vk, false);
+}
+
+// The save chooser opened in `folder` by a caller whose files end in .vx: the person types `name` and presses
+// Enter, or with an empty name presses Escape. Answers what the chooser does.
+bool SaveAs(const fs::path& folder, std::u16string_view name, FileDialogResult* result) {
+    TypingWindow w;
+    EXPECT_TRUE(w.Make());
+    gt::WhileLayerDialogUp([name] {
+        if (name.empty()) {
+            Stroke(VK_ESCAPE);
+        } else {
+            gt::KeyboardType(name);
+            Stroke(VK_RETURN);
+        }
+    });
+    FileDialogRequest request;
+    request.owner = &w;
+    request.save = true;
+    request.defaultExt = u"vx";
+    request.initialDir = folder.u16string();
+    return GetSaveFileName(request, result);
+}
 
 // Ctrl+O pressed in the window opens the chooser; O and Ctrl are let go while the chooser has the keyboard,
 // and the chooser is closed with Escape (or by typing a name and Enter). Afterwards nothing is held, and
@@ -97,11 +125,9 @@
             gt::KeyboardKey(VK_LCONTROL, false);
             if (chosen) {
                 gt::KeyboardType(u"run.txt");
-                gt::KeyboardKey(VK_RETURN, true);
-                gt::KeyboardKey(VK_RETURN, false);
+                Stroke(VK_RETURN);
             } else {
-                gt::KeyboardKey(VK_ESCAPE, true);
-                gt::KeyboardKey(VK_ESCAPE, false);
+                Stroke(VK_ESCAPE);
             }
         });
         FileDialogRequest request;
@@ -219,6 +245,36 @@
         unsetenv("XDG_DOCUMENTS_DIR");
 }
 
+// A name typed in the save chooser comes back in the folder the chooser shows: with the caller's extension
+// where the name has none, as it was typed where it has one.
+TEST(GuiLayerDialog, ANameTypedInTheSaveChooserGetsTheExtensionItLacks) {
+    testsupport::TempFolder folder;
+    const FreshQtSettings fresh(folder.path() / "config");
+    const std::map<std::u16string, std::string> names{{u"result", "result.vx"}, {u"table.txt", "table.txt"}};
+    for (const auto& [typed, named] : names) {
+        SCOPED_TRACE(named);
+        FileDialogResult result;
+        ASSERT_TRUE(SaveAs(folder.path(), typed, &result));
+        ASSERT_EQ(result.paths.size(), 1u);
+        const fs::path chosen(result.paths[0]);
+        EXPECT_EQ(chosen.filename().string(), named);
+        EXPECT_TRUE(fs::equivalent(chosen.parent_path(), folder.path()));
+    }
+}
+
+// A save given up with Escape leaves the folder the next chooser starts in; a save that names a file moves it
+// to that file's folder (an export, then an import).
+TEST(GuiLayerDialog, AChooserWithNoFolderNamedStartsWhereTheLastSaveWas) {
+    testsupport::TempFolder folder;
+    const FreshQtSettings fresh(folder.path() / "config");
+    const std::u16string before = FileDialogStartFolder();
+    FileDialogResult result;
+    EXPECT_FALSE(SaveAs(folder.path(), u"", &result));
+    EXPECT_EQ(FileDialogStartFolder(), before);
+    ASSERT_TRUE(SaveAs(folder.path(), u"export.txt", &result));
+    EXPECT_TRUE(fs::equivalent(fs::path(FileDialogStartFolder()), folder.path()));
+}
+
 // The suite's files in a chooser's list are named by their kinds, not by what other programs call files that
 // end the same way or begin like them (a UTF-16 experiment is no "plain text document", a full-screen
 // program's file no "Floppy disk image").
